When the shipped validation table cannot be opened, or comes back empty, the tests that use it fail only in later comparisons, and nothing names the resource or the cause. The test without a step line even removes the first entry of an empty list. The failure should name the resource and, if opening failed, the reason. That test should also confirm which line it drops, and fail cleanly without one.

At present shippedBytes() folds two outcomes into one return value. If file.open() succeeds it returns the content, otherwise an empty QByteArray, and the error string of the QFile is lost. The comment above it admits the consequence: csvLines() yields no lines and the comparisons fail, not the read. Someone who sees such a failure has to work back from a wrong count to a missing or renamed resource. A resource that opens but holds no bytes looks exactly the same.

validationTextWithoutStepLine() is worse off, because it calls lines.removeFirst() straight after the read. On an empty list that breaks the precondition of QList: a build with Qt assertions aborts, and one without them has undefined behaviour. The test also assumes that the first line is the step line. If that line were gone from the csv, the header would be dropped instead, and the final check on the transmission text would give no direct hint of it.

I want the report to come from the read itself. QFAIL and QVERIFY2 leave the current function with a plain return, so they do not fit into a function that returns a QByteArray. A small void helper that fills a reference can use them, and shippedBytes() can keep its signature, so its callers stay as they are. An initTestCase() check would be the other obvious place, but its failure would skip the whole class, including tests that hand in small tables of their own and do not need the resource. The open is a separate statement before the message is built, so that errorString() belongs to this attempt.

With a resource that cannot be opened, the present code gives an empty array and no message. The new code records a failure that starts with "Cannot open", followed by the resource path and the reason from QFile. With an empty resource, it reports that the path has no content or could not be read. I leave out the error string there, since an empty file sets no error. With a readable table the returned bytes are the same as before.

The helper only returns from itself, so the calling test keeps running after the failure, and the removal needs its own guard. Comparing lines.value(0) with the fields "5", "7" and "6\r" does this: value(0) gives an empty QStringList for an empty list, the comparison fails, and the test ends before removeFirst(). For the shipped table it passes and pins down that the dropped line is the step line. After the removal I check in the same way that the next line has eleven fields, which is what the existing comment claims about the header. The expected text for 180 stays untouched.

@@ -35,12 +35,26 @@
     return lines;
 }
 
-// Gives an empty array when the resource cannot be opened; csvLines then yields no lines and the
-// comparisons in the tests fail, not the read itself.
+// Reads the shipped table into bytes and fails the running test, with the resource's name, when
+// there is nothing to read. The QtTest macros return without a value, hence the void function.
+void readShippedTable(QByteArray &bytes)
+{
+    QFile file(ShippedTable);
+    // Opened before the message is put together, so that errorString() belongs to this attempt.
+    if (!file.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(QStringLiteral("Cannot open %1: %2").arg(ShippedTable, file.errorString())));
+    bytes = file.readAll();
+    QVERIFY2(!bytes.isEmpty(),
+             qPrintable(QStringLiteral("%1 has no content or could not be read").arg(ShippedTable)));
+}
+
+// Gives an empty array when the read failed. The failure is recorded by then, but the calling test
+// runs on, so it must not rely on there being any lines.
 QByteArray shippedBytes()
 {
-    QFile file(ShippedTable);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    readShippedTable(bytes);
+    return bytes;
 }
 
 // The table as the settings object fills it: a three-field first line is the step line.
@@ -176,8 +190,12 @@
     {
         DeviceSettingsValidationValues table;
         QList<QStringList> lines = csvLines(shippedBytes());
+        // The line to drop must be the step line. value() gives an empty line when there is none,
+        // so the test ends here and removeFirst() does not meet an empty list.
+        QCOMPARE(lines.value(0), (QStringList{"5", "7", "6\r"}));
+        lines.removeFirst();
         // Now the header with its eleven fields comes first, so fill() finds no step line.
-        lines.removeFirst();
+        QCOMPARE(lines.value(0).size(), 11);
         fill(table, lines);
         QVERIFY(table.transmissionText(180).startsWith(QStringLiteral("Validation-Steps;180;7;\n")));
     }
